When the program crashes because it has used up its stack, for example through runaway recursion, it dies without putting the terminal back, and the user is left in a shell with broken line settings and screen modes. Such a crash on the thread that sets up the terminal watch should restore the terminal as other crashes do, and still end the program by the same signal.

`catchEnding` installs `onEndingSignal` with `SA_NODEFER` as its only flag, so the handler runs on whatever stack the interrupted code was using. That works for a bad pointer, where plenty of stack is left. It cannot work when the stack itself is exhausted: the kernel has no room to build the signal frame, so it ends the process with the default action of SIGSEGV and `onEndingSignal` never starts. This is a crash in which the terminal most needs putting back, and the handler's own code cannot help, because none of it runs.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` makes a handler use it. Both are needed, since the flag has no effect without a registered stack. I use a static 64 KiB array, which keeps to fixed storage and avoids allocation. I prefer a fixed size to `SIGSTKSZ`, because newer glibc versions no longer make that a compile-time constant, and 64 KiB leaves ample room for the large register state some processors save. The flag goes into `catchEnding`, so SIGSEGV and the other signals it catches share one rule. The handlers for SIGTSTP and SIGCONT are installed separately and stay on the ordinary stack.

Take infinite recursion after `watchTerminal` has been called with `<reset>` as its reset string. At present the overflow raises SIGSEGV, the frame cannot be pushed, and the process dies with status 139 as a shell reports it, without `<reset>` being written. With the alternate stack, `onEndingSignal` gets its frame in the static array, can write `<reset>`, and raises SIGSEGV again, so the status is still 139. A null pointer dereference reaches the handler in both cases; only the stack it runs on differs.

Some process state needs care. A sanitizer may already have registered an alternate stack, and replacing it could upset its own cleanup, so I install ours only when `sigaltstack` reports `SS_DISABLE`. `SA_ONSTACK` then simply uses the existing one. That check also makes a second call to `watchTerminal` leave the registered stack as it is. The destructor should undo the registration after the dispositions are back, but only if the current stack is ours, which comparing `ss_sp` with the array settles. If `sigaltstack` fails, the handlers run on the ordinary stack as they do now. The registration belongs to one thread, so an overflow on any other thread is not covered unless that thread registers a stack itself; I accept that, since main makes the `watchTerminal` call.

A test should fork a child that calls `watchTerminal` with a recognisable reset string and then recurses until the stack runs out, with the recursion written so that the optimiser cannot flatten it. The parent should find the reset string in the output and see that SIGSEGV ended the child. A second check could confirm that the alternate stack is disabled again once the object is destroyed, provided none was registered beforehand.

@@ -162,9 +162,36 @@
     }
 }
 
+// The handler of the ending signals has a stack of its own: a crash that used
+// up the ordinary stack leaves no room there to put the terminal back.
+constexpr std::size_t crashStackSize = 64 * 1024;
+alignas(16) char crashStack[crashStackSize];
+
+// For the calling thread, as the system keeps one for each. A stack that is
+// already set (a sanitizer's) stays in use.
+void installCrashStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own {};
+        own.ss_sp = crashStack;
+        own.ss_size = crashStackSize;
+        sigaltstack(&own, nullptr);
+    }
+}
+
+void removeCrashStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == crashStack) {
+        stack_t none {};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+    }
+}
+
 // SA_NODEFER: the signal raised again inside the handler takes effect at once.
+// SA_ONSTACK: the handler runs on the crash stack.
 void catchEnding(int signal) {
-    install(signal, onEndingSignal, SA_NODEFER);
+    install(signal, onEndingSignal, SA_NODEFER | SA_ONSTACK);
 }
 
 // Only a signal that would end the program now: one ignored by whoever
@@ -199,6 +226,7 @@
         }
     }
     terminalNeedsReset = 0;
+    removeCrashStack();
     for (int& fd : wakePipe) {
         if (fd >= 0) {
             ::close(fd);
@@ -223,6 +251,7 @@
     // typed character).
     catchStop(SIGTSTP);
     install(SIGCONT, onContinue, SA_RESTART);
+    installCrashStack();
     for (int signal : crashSignals) {
         catchEnding(signal);
     }
